The lift posture tests do not check which figure is measured when the user has selected a body piece instead of a whole figure. Cover that choice, including several selected pieces and a selected figure alongside a piece, because a wrong choice would silently measure another person.

lift_figure_choose promises three steps: the first selected figure in the list, else the figure of the first selected body piece, else the first figure. The fixture offers standing and turn_free but has no way to select a body piece, and the capture test's name speaks only of the chosen figure. That test probably exercises the first and last steps alone. A break in the middle step would then still yield a plausible posture, only from the wrong figure.

I add a small fixture helper, select_piece, and a test that calls lift_figure_choose directly. Going through capture_lift_posture would mean posing the arms and inferring the figure from H, whereas comparing record addresses states the result exactly and needs no tolerance. The helper finds the piece with figure_segments, so it does not depend on segment names, and it sets kFlagSelected on that segment record alone. It uses ASSERT_TRUE because the array must not be read when the segments are incomplete.

The order of the selections matters. With two standing figures and only the head of the second selected, the expected answer is the second; code that ignored pieces would fall back to the first. Selecting the left foot of the first figure as well must change the answer to the first, because its segments come earlier in the list. Finally, selecting the second figure's own record must bring the answer back to the second, even though the first figure's foot still precedes it. Code that simply took the first selected record of any type would pass the first two checks and fail this one.

Today none of these three selections meets an expectation in the lines around the new test; afterwards each has its own. The new figures should start unselected, since a new record carries only the pick mark by default. Only the tests grow, so the tool itself behaves as before.

@@ -17,6 +17,13 @@
         EXPECT_NE(f, nullptr);
         figure_stand_on_floor(*f);
         return *f;
+    }
+
+    // Selects one body piece; the flags of the figure record itself stay as they are.
+    static void select_piece(ObjectRecord& figure, int piece) {
+        FigureSegments s;
+        ASSERT_TRUE(figure_segments(figure, s));
+        s[std::size_t(piece)]->flags |= kFlagSelected;
     }
 
     // Turns a piece with the joint limits off, as a user may in free range.
@@ -110,6 +117,19 @@
     }
 }
 
+TEST_F(LiftPostureTest, ASelectedBodyPieceStandsForItsFigureUntilAFigureIsSelected) {
+    ObjectRecord& first = standing();
+    ObjectRecord& second = standing();
+    select_piece(second, kHead);
+    EXPECT_EQ(lift_figure_choose(drawing), &second) << "the figure of the only selected piece";
+    select_piece(first, kLeftFoot);
+    EXPECT_EQ(lift_figure_choose(drawing), &first) << "the first selected piece of the list";
+    // The first figure's foot still comes earlier in the list, but a selected figure goes before
+    // any selected piece.
+    second.flags |= kFlagSelected;
+    EXPECT_EQ(lift_figure_choose(drawing), &second) << "the selected figure";
+}
+
 TEST_F(LiftPostureTest, CaptureStoresTheChosenFiguresEndAndItsMultipliers) {
     ObjectRecord& first = standing();
     ObjectRecord* second = build();
